The known-hosts bench ends its table by stating a goal of 1.5× the empty file for three cases, in the same words whatever was measured. The reader has to compare the ratios by hand. The output should say for each of those cases whether its median meets the goal, by how many milliseconds, and in how many rounds it went over, so that a regression stands out from noise.

The goal is a fixed string today. It names "user names", "revoked" and "sys revoked" and the figure 1.5×, and no measured value enters it. The ratio of each case, `m / base` with two decimals, is in the lines above it, so whoever runs the bench has to pick out the right three cases and compare them. The entries of `cases` say nothing about which of them have a goal, so only the wording of that string links the two.

I give `Case` a `hasGoal` member and set it to true for exactly the three cases the string names. The goal output then comes from the measurements: one line with the limit in milliseconds, `goalRatio * base`, and one line for each case with a goal. Matching on the labels would also work, but the labels are padded with blanks for the table, and a renamed label would silently drop out of the check. Since all three goals are the same, one constant is enough and a separate limit for each case would only repeat 1.5.

Suppose `base` is 30.0 ms, the median of "user names" is 40.0 ms and that of "revoked" is 52.3 ms. The present code prints the same goal sentence it would print for any other figures. The new code prints a limit of 45.0 ms, then "met, 5.0 ms to spare" for "user names" and "missed by 7.3 ms" for "revoked". A median exactly on the limit counts as met, which agrees with "within". The decision uses the unrounded values, so a median of 45.02 ms is shown as 1.50× in the table and still reported as missed, by 0.0 ms. In such a case the word is what counts, not the rounded figure.

A median alone does not show whether a miss is steady or comes from a few slow connects. I therefore also count the rounds in which a case took more than 1.5 times what the empty case took in the same round. The empty case is the first entry, so `cases.front().ms` holds its times. The cases take turns, and each round adds one time to every case, so equal indexes belong to the same round. This count can disagree with the verdict on the median: a case may meet the goal and still be over in 2 of 9 rounds, and that is useful to see.

A missed goal only changes the text. I do not make it fail the program, because timings on a busy machine vary and a miss is still a valid measurement. The wording of the goal line does change, so anything that searches the output for the old sentence would need adjusting, though I know of nothing that does. If a test is wanted, it should pin down three things: a median equal to the limit is met, one slightly above it is missed, and the cases without a goal get no verdict.

@@ -163,16 +163,17 @@
         QByteArray user;
         std::optional<QByteArray> own;
         std::optional<QByteArray> system;
+        bool hasGoal; // whether its median is held to the goal printed after the table
         std::vector<double> ms;
         std::vector<double> readingMs;
     };
     std::vector<Case> cases = {
-        {QStringLiteral("empty       "), QByteArray(), ownLine, std::nullopt, {}, {}},
-        {QStringLiteral("user names  "), naming, std::nullopt, std::nullopt, {}, {}},
-        {QStringLiteral("own names   "), without, ownLine, std::nullopt, {}, {}},
-        {QStringLiteral("new server  "), without, std::nullopt, std::nullopt, {}, {}},
-        {QStringLiteral("revoked     "), revoking, ownLine, std::nullopt, {}, {}},
-        {QStringLiteral("sys revoked "), QByteArray(), ownLine, revoking, {}, {}},
+        {QStringLiteral("empty       "), QByteArray(), ownLine, std::nullopt, false, {}, {}},
+        {QStringLiteral("user names  "), naming, std::nullopt, std::nullopt, true, {}, {}},
+        {QStringLiteral("own names   "), without, ownLine, std::nullopt, false, {}, {}},
+        {QStringLiteral("new server  "), without, std::nullopt, std::nullopt, false, {}, {}},
+        {QStringLiteral("revoked     "), revoking, ownLine, std::nullopt, true, {}, {}},
+        {QStringLiteral("sys revoked "), QByteArray(), ownLine, revoking, true, {}, {}},
     };
     print(QStringLiteral("Known-hosts bench: SFTP connect to %1:%2 (password), user file of %3 hashed lines "
                          "(%4 MB), %5 rounds taking turns")
@@ -221,7 +222,26 @@
                   .arg(m / base, 0, 'f', 2)
                   .arg(median(c.readingMs), 0, 'f', 1));
     }
-    print(QStringLiteral("  goal: \"user names\", \"revoked\" and \"sys revoked\" within 1.5× the empty file"));
+    // The verdict goes by the medians; the rounds over the goal, each against the empty file's
+    // connect of the same round, tell a steady miss from a few slow connects.
+    constexpr double goalRatio = 1.5;
+    const double limit = goalRatio * base;
+    print(QStringLiteral("  goal: within %1× the empty file, here %2 ms")
+              .arg(goalRatio, 0, 'f', 1)
+              .arg(limit, 0, 'f', 1));
+    for (const Case &c : cases) {
+        if (!c.hasGoal)
+            continue;
+        int over = 0;
+        for (size_t i = 0; i < c.ms.size(); ++i) {
+            if (c.ms[i] > goalRatio * cases.front().ms[i])
+                ++over;
+        }
+        const double spare = limit - median(c.ms);
+        const QString verdict = spare >= 0 ? QStringLiteral("met, %1 ms to spare").arg(spare, 0, 'f', 1)
+                                           : QStringLiteral("missed by %1 ms").arg(-spare, 0, 'f', 1);
+        print(QStringLiteral("    %1 %2; over in %3 of %4 rounds").arg(c.label, verdict).arg(over).arg(rounds));
+    }
 
     // Trust with an own file as large as it may be: lines of plain names, just under the bound.
     QByteArray own;
